The operator test for the Client Properties sheet checks two unrelated things in one run: the Show page's arrows and the refusal of an overlong EAS page file name. If the arrow part finds no number, the name results are never reported. The name check also tries only 256 characters, so a program that wrongly refuses a name of exactly 255 would still pass.

Please have the two behaviours tested separately, and cover a 255-character name, which must let the operator leave the page. If the sheet does not open and close, the failure should say what was met instead.

The present test opens the sheet once and does all its work in a single callback handed to `AnswerDialog`. It steps the `c1083` number up and down, then puts 256 characters into `c1085` and tries to leave the page, and finally clicks Cancel. The results travel out through five local variables, which are checked after the sheet has closed. The two halves share only the sheet and the page index, so nothing in the behaviour itself requires them to be in one test.

Sharing one test has a real cost in the checks. `ASSERT_FALSE(before.isEmpty())` stands before the expectations on `refusedLongName` and `stayedOnShow`. If `c1083` or one of the arrows cannot be found, `before` stays empty and the test ends there, so a reader learns nothing about the name rule even though that part of the callback has already run. A failure in the arrows therefore hides the state of an unrelated rule.

The name half also pins down only one side of its limit. The comment says that the file name takes 255 characters, and the message it waits for says "no more than 255 characters", yet the only length tried is 256. Suppose the comparison in the program were off by one and refused 255 as well. With 256 characters the message still appears and the sheet still stays on index 1, so `refusedLongName` and `stayedOnShow` are both true and the test passes. With the new case, 255 characters would leave the current index at 1, `leftWithLongest` would be false and the test would fail. In a program that follows its own message, 256 is refused, 255 moves the sheet to index 0, and all three flags are true.

I split the test in two and keep the existing name for the arrow half, because that name already describes it exactly. Its values do not change: if the number reads 10, the up arrow must give 11 and the down arrow must bring back the text 10. I do not add further steps, since I do not know the range of that number and a second step could run into a bound.

Two tests would mean two copies of the opening sequence: the credentials, Ctrl+A, the two waits and the Cancel click. The driver already offers `RunClientProperties`, which opens the sheet with the Chief's password, runs work on the page of a given tab and closes the sheet with OK or Cancel. I use it with tab 1 and `false` for saving, so both tests still end with Cancel. A local helper in this file would only repeat what the driver does. It also settles an awkward path: today the callback returns early when no `QTabWidget` is found, before the Cancel click, whereas with the driver closing the sheet is no longer the callback's job.

The driver passes only the page to the work, while the name test needs the tab widget in order to leave the page. I get it through `show.window()`, which is the dialog the page lies in, and search for the `QTabWidget` there, much as the present code searches the dialog. An `ASSERT_NE` inside the callback names a missing tab widget directly. I also set index 1 explicitly before the name is tried, so that the move to index 0 is a real page change whatever the driver leaves selected.

Order matters in the name test. The 256-character case comes first, because a refusal leaves the sheet on index 1, which is exactly where the 255-character case has to start. No message answer is armed for the second case, since no box is expected there. The original text is put back into `c1085` after both cases, as it is today, and then the sheet is cancelled, so neither trial name should reach the stored settings.

The failure message needs care as well. Today a sheet that was not answered prints `TakeMet().size()`, which is only a count. `MetTexts(TakeMet())` gives each met dialog, message or menu as a line of text, so an unexpected password prompt or message box shows up by its own words. Both tests call `TakeMet()` before they start, which keeps earlier entries out of that text.

Two smaller things follow. The button is no longer clicked here, so `QPushButton` is not needed as an include, while `QDialogButtonBox` stays for the `Ok` constant. The opening comment has to mention the name that just fits. One assumption remains to be confirmed by running the suite: that the other fields of the Show page hold valid values in the test station, since leaving the page with 255 characters probably validates them too.

@@ -1,6 +1,7 @@
 // The Client Properties sheet as the operator meets it in the running
 // program: the Show page's numbers step with their up-down arrows, and a
-// stored name longer than its edit keeps the operator on the page.
+// file name over its limit keeps the operator on the page, while one of
+// just that length lets the operator leave.
 
 #include "operator/OperatorDriver.h"
 
@@ -9,7 +10,6 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -28,17 +28,10 @@
     QString before;
     QString afterUp;
     QString afterDown;
-    bool refusedLongName = false;
-    bool stayedOnShow = false;
     TakeMet();
-    AnswerDialog(QStringLiteral("clientProperties"), [&](QWidget& dialog) {
-        auto* tabs = dialog.findChild<QTabWidget*>();
-        if (tabs == nullptr)
-            return;
-        tabs->setCurrentIndex(1);
-        QWidget* show = tabs->widget(1);
-        auto* remind = show->findChild<QLineEdit*>(QStringLiteral("c1083"));
-        QWidget* spin = show->findChild<QWidget*>(QStringLiteral("c1116"));
+    const auto stepRemind = [&](QWidget& show) {
+        auto* remind = show.findChild<QLineEdit*>(QStringLiteral("c1083"));
+        QWidget* spin = show.findChild<QWidget*>(QStringLiteral("c1116"));
         QToolButton* up = spin != nullptr ? spin->findChild<QToolButton*>(QStringLiteral("up")) : nullptr;
         QToolButton* down = spin != nullptr ? spin->findChild<QToolButton*>(QStringLiteral("down")) : nullptr;
         if (remind != nullptr && up != nullptr && down != nullptr) {
@@ -48,9 +41,28 @@
             QTest::mouseClick(down, Qt::LeftButton);
             afterDown = remind->text();
         }
+    };
+    ASSERT_TRUE(RunClientProperties(1, stepRemind, false)) << MetTexts(TakeMet());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(afterUp.toInt(), before.toInt() + 1);
+    EXPECT_EQ(afterDown, before);
+}
+
+TEST(OperatorSuite, ClientPropertiesFileNameOverItsLimitKeepsTheOperatorOnThePage)
+{
+    ASSERT_NE(MainFrame(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }));
+    bool refusedLongName = false;
+    bool stayedOnShow = false;
+    bool leftWithLongest = false;
+    TakeMet();
+    const auto leaveWithNames = [&](QWidget& show) {
+        auto* tabs = show.window()->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
         // The EAS page's file name takes 255 characters; a longer one stays
         // and is refused when the operator leaves the page.
-        if (auto* easFile = show->findChild<QLineEdit*>(QStringLiteral("c1085"))) {
+        if (auto* easFile = show.findChild<QLineEdit*>(QStringLiteral("c1085"))) {
             const QString kept = easFile->text();
             easFile->setMaxLength(300);
             easFile->setText(QString(256, QLatin1Char('e')));
@@ -58,18 +70,15 @@
             tabs->setCurrentIndex(0);
             refusedLongName = MessageAnswered();
             stayedOnShow = tabs->currentIndex() == 1;
+            // A name of just that length lets the operator leave.
+            easFile->setText(QString(255, QLatin1Char('e')));
+            tabs->setCurrentIndex(0);
+            leftWithLongest = tabs->currentIndex() == 0;
             easFile->setText(kept);
         }
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    AnswerCredentials(QStringLiteral("Chief"), QStringLiteral("chiefeng"));
-    TypeKey(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor(CredentialsAnswered));
-    ASSERT_TRUE(WaitFor([] { return DialogAnswered(QStringLiteral("clientProperties")); })) << TakeMet().size();
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(afterUp.toInt(), before.toInt() + 1);
-    EXPECT_EQ(afterDown, before);
+    };
+    ASSERT_TRUE(RunClientProperties(1, leaveWithNames, false)) << MetTexts(TakeMet());
+    EXPECT_TRUE(leftWithLongest);
     EXPECT_TRUE(refusedLongName);
     EXPECT_TRUE(stayedOnShow);
 }
